Several checks in the command encoder tests pass when the recorded argument bytes are wrong. A one-byte value can pass for a 32-bit one, most components of an integer vector are never compared, a 3 x 3 matrix is checked for length alone, and a bound buffer is not checked. These tests are meant to guard the layout a kernel receives, so such errors should make them fail. Compare complete values at their exact width, including zero padding, for the scalar, vector and matrix types that the layout tests set. Check the log record's content and the buffer binding in the argument-list test too.

These tests exist to catch an argument that reaches the kernel with the wrong bytes. Several assertions look at only part of what was recorded, so a wrong layout can pass. The encoder itself gives me no cause for concern. The fault is in how the tests read the recording, and that is where I want to fix it.

The main cause is the `words` helper. It allocates `(bytes.size() + 3) / 4` words, copies whatever bytes exist and leaves the rest zero. That rounding hides the length of the argument, which is one of the two things a layout test has to establish. A binding that is too short comes back looking like a full word with a small value in it.

Take the check that a second value replaces the first at index 6. It expects `words(bytes.at(6))` to equal a vector holding 9. If the setter recorded the single byte 9 instead of a 32-bit integer, the helper would compute (1 + 3) / 4 = 1 word, copy one byte into it and return 9 on a little-endian host. The assertion would pass although the kernel would be handed three bytes too few. Under the new helper, 1 is not a multiple of 4, so the test reports a failure and gets an empty vector, which also differs from the expected one.

The second cause is partial comparison. For the `int3` set to -1, 2, -3, the present code reads only word 2. A recording of 0, 0, -3 followed by a stray 5 would pass. The index is also applied without a length check, so a recording of 8 bytes would be read past the end of the returned vector. Comparing the whole vector with -1, 2, -3 and, at a width of 16, a final 0 rejects both recordings.

The padding needs separate care. The header states that three-component vectors take 16 bytes with `w = 0` in one format and 12 bytes in the other. The present code checks that zero for `float3` only. The `bool3` check reads three words and ignores the fourth. I want one small helper that builds the expected components for a given width: it starts with x, y and z and resizes to `vector3_bytes / sizeof(T)`. That gives three elements for 12 bytes and four for 16, the last one zero. All the three-component checks can then state the same rule, and I can include `uint3`, which the header lists under the same width.

Scalar bools have the same weakness. The length is asserted, but only byte 0 is compared with 1. With a width of 4, garbage in the other three bytes would make a different unsigned integer, yet the test would accept it. I will compare the full byte sequence: a 1 followed by zeros. This keeps the low-byte-first assumption that the present check on byte 0 already makes. A `false` argument is worth setting as well, because all of its bytes must be zero at either width.

For the matrices and small integers, the current lines check the first row's second element, the 36-byte length of the 3 x 3 matrix and the 2-byte length of the 16-bit integer. A 3 x 3 matrix of nine zeros has the right length and passes today. I will write out all sixteen floats of the 4 x 4 matrix, with the 7 in second place, then the nine floats of the smaller matrix and the value -2. The length assertions can stay, since they give a clearer message when only the size is off.

I considered keeping `words` and adding a size assertion beside every use. That leaves a helper whose behaviour is wrong for this purpose, and the next assertion written with it would have the same hole. It also reads only unsigned words, which is why the `int3` check needs a cast and the float checks need their own `memcpy`. A template on the element type removes those special cases, and its divisibility check protects each use. `ADD_FAILURE` suits it because the helper returns a value, and an `ASSERT_` macro can only be used in a function that returns `void`.

The argument-list test has a different limit. It compares the bytes recorded by `listed` with those recorded by `indexed`, and both recordings pass through the same typed setters. This proves that the list forwards correctly, but a setter that lays a type out wrongly would do so on both sides and the maps would still match. Absolute expectations are therefore needed for the types that have a fixed width.

I will cover those in a separate test that runs under both wire formats: two- and four-component vectors, a four-component bool vector, the 2 x 2 matrix, and the 32-bit unsigned, 16-bit unsigned, 8-bit signed and `char` scalars. Running both formats matters for `bool4`. Its components are 32-bit words even when a scalar bool takes one byte, so an encoder that applied the scalar width to each component would fail under the narrow format. Negative components in the signed types and a 16-bit value above 255 make a lost sign or a dropped upper byte visible.

The log record in the list test is value-initialised, so all of its bytes are zero. Its only direct check is on the length, and a record replaced by zeros of that length would look right. I will give its eleven fields distinct non-zero values, copy the record into a byte vector and compare that with index 13. The record holds only 4-byte fields and the header asserts its size as 44, so no padding bytes can make the comparison unstable.

The buffer is the last gap. The final assertions compare `bytes` and `textures` and then look up the texture at index 2, but nothing looks at `buffers`, although a buffer is bound at index 14. Dropping that last argument from the list would go unnoticed. The recorded launch has a `buffers` map from index to holder, and the fake encoder overrides the buffer setter, so it probably fills that map just as it does for textures. I will compare the two maps and also check that index 14 holds this very buffer, because two empty maps would be equal.

None of this asks for new behaviour. The expected widths come from the encoder's documented packing table and from the fixed sizes of the C++ types, and the zero padding is documented as well. The file's opening comment should mention buffers, since the tests will now inspect them. I will also include the standard headers for the integer types, `std::size_t` and `std::vector` directly, as the new helpers depend on them.

@@ -3,13 +3,16 @@
  * work is split into blocks under the back end's work-group limit and how each value type is laid
  * out in argument bytes under the back end's wire widths. They also check that listing arguments
  * binds them exactly as typed setters on consecutive indices do. Each launch records its argument
- * bytes and textures by index for the tests to inspect.
+ * bytes, textures and buffers by index for the tests to inspect.
  */
 #include "velmarin/gpu/encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fake_backend.h"
 #include "velmarin/gpu/memory.h"
@@ -55,11 +58,26 @@
   }
 }
 
-std::vector<std::uint32_t> words(const std::vector<std::uint8_t>& bytes) {
-  // Rounds up to whole 32-bit words. A trailing partial word stays zero-filled, and the words are
-  // read in host byte order.
-  std::vector<std::uint32_t> result((bytes.size() + 3) / 4);
+// The recorded bytes as values of type T, read in host byte order. A length that is not a whole
+// number of values fails the test and gives an empty result, so a binding that is too short cannot
+// pass for a full one.
+template <class T>
+std::vector<T> values_of(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() % sizeof(T) != 0) {
+    ADD_FAILURE() << bytes.size() << " bytes are not a whole number of " << sizeof(T) << "-byte values";
+    return {};
+  }
+  std::vector<T> result(bytes.size() / sizeof(T));
   std::memcpy(result.data(), bytes.data(), bytes.size());
+  return result;
+}
+
+// The components expected of a 3-component vector that takes `vector3_bytes` on the wire. A width
+// with room for a fourth component carries a zero there.
+template <class T>
+std::vector<T> vector3_on_wire(T x, T y, T z, std::size_t vector3_bytes) {
+  std::vector<T> result{x, y, z};
+  result.resize(vector3_bytes / sizeof(T));
   return result;
 }
 
@@ -79,25 +97,25 @@
     encoder.set(velmarin::math::bool3{{true, false, true}}, 4);
     encoder.set(velmarin::math::int3{{-1, 2, -3}}, 5);
     encoder.set(velmarin::math::bool2{{false, true}}, 6);
+    encoder.set(false, 7);
+    encoder.set(velmarin::math::uint3{{4, 5, 6}}, 8);
 
     const auto& bytes = encoder.launch.bytes;
     ASSERT_EQ(bytes.at(2).size(), format.bool_bytes);
-    EXPECT_EQ(bytes.at(2)[0], 1);
+    // A true is a 1 followed by zeros up to the wire's width, and a false is zeros throughout.
+    std::vector<std::uint8_t> true_bytes(format.bool_bytes);
+    true_bytes[0] = 1;
+    EXPECT_EQ(bytes.at(2), true_bytes);
+    EXPECT_EQ(bytes.at(7), std::vector<std::uint8_t>(format.bool_bytes));
     ASSERT_EQ(bytes.at(3).size(), format.vector3_bytes);
-    // With 12 bytes the fourth float keeps its zero initialiser. With 16 bytes it is the padding,
-    // which must be zero too.
-    float floats[4] = {};
-    std::memcpy(floats, bytes.at(3).data(), bytes.at(3).size());
-    EXPECT_EQ(floats[0], 1.0f);
-    EXPECT_EQ(floats[2], 3.0f);
-    EXPECT_EQ(floats[3], 0.0f);
+    // With 16 bytes the comparison includes the padding, which must be zero.
+    EXPECT_EQ(values_of<float>(bytes.at(3)), vector3_on_wire(1.0f, 2.0f, 3.0f, format.vector3_bytes));
     ASSERT_EQ(bytes.at(4).size(), format.vector3_bytes);
     // A bool vector is laid out as 32-bit words of 0 or 1, whatever the width of a single bool.
-    EXPECT_EQ(words(bytes.at(4))[0], 1u);
-    EXPECT_EQ(words(bytes.at(4))[1], 0u);
-    EXPECT_EQ(words(bytes.at(4))[2], 1u);
-    EXPECT_EQ(static_cast<std::int32_t>(words(bytes.at(5))[2]), -3);
-    EXPECT_EQ(words(bytes.at(6)), (std::vector<std::uint32_t>{0u, 1u}));
+    EXPECT_EQ(values_of<std::uint32_t>(bytes.at(4)), vector3_on_wire<std::uint32_t>(1, 0, 1, format.vector3_bytes));
+    EXPECT_EQ(values_of<std::int32_t>(bytes.at(5)), vector3_on_wire<std::int32_t>(-1, 2, -3, format.vector3_bytes));
+    EXPECT_EQ(values_of<std::uint32_t>(bytes.at(6)), (std::vector<std::uint32_t>{0u, 1u}));
+    EXPECT_EQ(values_of<std::uint32_t>(bytes.at(8)), vector3_on_wire<std::uint32_t>(4, 5, 6, format.vector3_bytes));
   }
 }
 
@@ -115,15 +133,51 @@
 
   const auto& bytes = encoder.launch.bytes;
   ASSERT_EQ(bytes.at(2).size(), 64u);
-  float first_row[4];
-  std::memcpy(first_row, bytes.at(2).data(), sizeof first_row);
-  EXPECT_EQ(first_row[1], 7.0f);
+  EXPECT_EQ(values_of<float>(bytes.at(2)), (std::vector<float>{1, 7, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
   // A 3 x 3 float matrix takes 36 bytes with no row padding, and the small integers keep their own
   // 2 and 1 bytes.
   EXPECT_EQ(bytes.at(3).size(), 36u);
+  EXPECT_EQ(values_of<float>(bytes.at(3)), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(bytes.at(4).size(), 2u);
+  EXPECT_EQ(values_of<std::int16_t>(bytes.at(4)), (std::vector<std::int16_t>{-2}));
   EXPECT_EQ(bytes.at(5), (std::vector<std::uint8_t>{200}));
-  EXPECT_EQ(words(bytes.at(6)), (std::vector<std::uint32_t>{9u}));
+  EXPECT_EQ(values_of<std::int32_t>(bytes.at(6)), (std::vector<std::int32_t>{9}));
+}
+
+TEST_F(EncoderTest, FixedWidthTypesKeepTheirLayoutUnderEitherWireFormat) {
+  namespace math = velmarin::math;
+  using WireFormat = CommandEncoder::WireFormat;
+  // None of these types depends on the bool width or the 3-component width.
+  for (const WireFormat& wire : {WireFormat{4, 16}, WireFormat{1, 12}}) {
+    fake::state().wire_format = wire;
+    fake::RecordingEncoder encoder;
+    encoder.set(math::float2{1.0f, 2.0f}, 2);
+    encoder.set(math::float4{1.0f, 2.0f, 3.0f, 4.0f}, 3);
+    encoder.set(math::int2{{-1, 2}}, 4);
+    encoder.set(math::int4{{-1, 2, -3, 4}}, 5);
+    encoder.set(math::uint2{{5, 6}}, 6);
+    encoder.set(math::uint4{{5, 6, 7, 8}}, 7);
+    encoder.set(math::bool4{{true, false, true, false}}, 8);
+    encoder.set(math::float2x2{{1, 2, 3, 4}}, 9);
+    encoder.set(std::uint32_t{70000}, 10);
+    encoder.set(std::uint16_t{500}, 11);
+    encoder.set(std::int8_t{-5}, 12);
+    encoder.set('x', 13);
+
+    const auto& bytes = encoder.launch.bytes;
+    EXPECT_EQ(values_of<float>(bytes.at(2)), (std::vector<float>{1, 2}));
+    EXPECT_EQ(values_of<float>(bytes.at(3)), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(values_of<std::int32_t>(bytes.at(4)), (std::vector<std::int32_t>{-1, 2}));
+    EXPECT_EQ(values_of<std::int32_t>(bytes.at(5)), (std::vector<std::int32_t>{-1, 2, -3, 4}));
+    EXPECT_EQ(values_of<std::uint32_t>(bytes.at(6)), (std::vector<std::uint32_t>{5, 6}));
+    EXPECT_EQ(values_of<std::uint32_t>(bytes.at(7)), (std::vector<std::uint32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(values_of<std::uint32_t>(bytes.at(8)), (std::vector<std::uint32_t>{1, 0, 1, 0}));
+    EXPECT_EQ(values_of<float>(bytes.at(9)), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(values_of<std::uint32_t>(bytes.at(10)), (std::vector<std::uint32_t>{70000}));
+    EXPECT_EQ(values_of<std::uint16_t>(bytes.at(11)), (std::vector<std::uint16_t>{500}));
+    EXPECT_EQ(values_of<std::int8_t>(bytes.at(12)), (std::vector<std::int8_t>{-5}));
+    EXPECT_EQ(values_of<char>(bytes.at(13)), (std::vector<char>{'x'}));
+  }
 }
 
 // A binding written as one list lands where the same values set one by one
@@ -142,7 +196,10 @@
   matrix.m[3] = -2.0f;
   velmarin::StreamSpace stream;
   stream.expandable = true;
-  const VLMR_LogParameters log{};
+  // The fields are distinct and non-zero, so that a zeroed or shifted record shows.
+  const VLMR_LogParameters log{1, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f};
+  std::vector<std::uint8_t> log_bytes(sizeof log);
+  std::memcpy(log_bytes.data(), &log, sizeof log);
 
   // kFirstOwnArgument is index 2 here, matching where the typed setters start below.
   fake::RecordingEncoder listed;
@@ -168,9 +225,12 @@
 
   EXPECT_EQ(listed.launch.bytes, indexed.launch.bytes);
   EXPECT_EQ(listed.launch.textures, indexed.launch.textures);
+  EXPECT_EQ(listed.launch.buffers, indexed.launch.buffers);
   EXPECT_EQ(listed.launch.bytes.at(4).size(), 1u);  // the bool took the wire's bool width
   EXPECT_EQ(listed.launch.bytes.at(13).size(), sizeof log);
+  EXPECT_EQ(listed.launch.bytes.at(13), log_bytes);
   EXPECT_EQ(listed.launch.textures.at(2), texture.get());
+  EXPECT_EQ(listed.launch.buffers.at(14), buffer.get());
 }
 
 }  // namespace
